When another X client destroys a GTK dialog that no `DialogGtk` holds, the dialog is only hidden. That ends a modal run, but code that shows the dialog without running it and waits for the `response` signal hears nothing and may wait forever. Such a dialog, if visible, should answer `GTK_RESPONSE_NONE`, also when it goes because its owner was destroyed. The cleanup must stay safe if a handler destroys windows.

`endWindow` hands a window with a holder to `endFromOutside`. For any other window it calls `takeDownAsGtkDoes` and then hides whatever is still visible. The present comment relies on a dialog's run ending when the dialog is hidden, which holds for `gtk_dialog_run`. A dialog that is merely shown and reports through its `response` signal has no run to end, and hiding it emits no response. GTK's own file chooser button and asynchronous print operation probably work this way, so a button could stay disabled or an operation could stay unfinished.

I send the response from `endWindow`, because both the destroyed window and the windows that belong to it pass through there. `GTK_RESPONSE_NONE` is the right value: it is what `gtk_dialog_run` returns when its dialog is hidden, and what `DialogGtk` answers when ended from outside. `GTK_RESPONSE_DELETE_EVENT` would claim that the user closed the dialog, and it would change the result of existing runs. The visibility check has to come first, since the toplevel list also includes hidden dialogs, and one that has been answered or never shown should not emit a response. The hide stays after the response, with its own check, because a handler may already have hidden the dialog.

A response handler is arbitrary code and may destroy its dialog or the owner. The windows in `belonging` already carry a reference, but `window` itself does not, although it is used again by `endWindow` and `gtk_widget_unrealize`. I therefore take a reference before any window is ended and release it after the unrealize. If a handler destroys the widget, it is no longer realized, so the unrealize has nothing left to do.

Take a visible file chooser dialog with no holder and a `response` handler. Today its destruction gives zero handler calls and a hidden dialog; with the change the handler gets one call with `GTK_RESPONSE_NONE`, and the dialog ends up hidden. Under `gtk_dialog_run`, the result is `GTK_RESPONSE_NONE` both before and after. A test should pin down both cases, a hidden dialog that gets no response, and a handler that calls `gtk_widget_destroy` on its own dialog.

@@ -62,11 +62,18 @@
         return;
     }
     takeDownAsGtkDoes(window);
-    // A tool tip, or a dialog of GTK's own, whose run ends when it is hidden.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    // A dialog of GTK's own: hiding it would end a run, but tell nothing to
+    // code that shows it without one and waits for its response. The answer is
+    // the one a run gives when its dialog is hidden.
+    if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_NONE);
+    // A tool tip, or a dialog that its answer left on the screen.
     if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_hide(GTK_WIDGET(window));
 }
 
 void endWindowDestroyedElsewhere(GtkWindow* window) {
+    // An answer, its own or that of a window that belongs to it, may destroy it.
+    g_object_ref(window);
     // The windows that belong to it, the furthest first; each answer may
     // destroy windows of the list, which holds no references of its own.
     std::vector<std::pair<int, GtkWindow*>> belonging;
@@ -86,7 +93,9 @@
     endWindow(window);
     // Letting go of its window on the server makes GDK take the notice as that
     // of a window it destroyed itself; showing it again makes a new one.
+    // One that an answer destroyed is unrealized already.
     gtk_widget_unrealize(GTK_WIDGET(window));
+    g_object_unref(window);
 }
 
 #ifdef GDK_WINDOWING_X11
